The AAC configuration records are wrong for streams that the short form cannot describe. When an ADTS header gives channel configuration 0, the channel layout is in the packet's payload, but the record holds only the header's fields and a decoder cannot learn the layout from it. When a configuration is made from a sample rate outside the standard table, it claims 44100 Hz. The record should carry the layout from the first packet and the actual sample rate, so that such tracks play with the right channels and speed. Records for ordinary streams should stay byte for byte the same.

An AudioSpecificConfig starts with the object type in 5 bits, the sampling frequency index in 4, the channel configuration in 4 and three flag bits. Both AAC functions pack exactly those 16 bits into two bytes with shifts. That is right as long as the index and the channel configuration say everything, but the format has an escape for each of them, and neither escape is used today.

The first escape is channel configuration 0. In `aacConfigFromAdts`, `channels` is taken from bytes 2 and 3 and can be 0, which means that a program config element describes the layout. In an ADTS stream that element comes first in the payload, while an AudioSpecificConfig must contain it directly after the three flags. The present return writes the 0 and stops, so the record promises a layout that it does not contain.

The second escape is sampling frequency index 15, after which the rate itself follows in 24 bits. `aacConfigFor` starts with `rateIndex = 4` and changes it only when the rate equals a table entry. Any other rate is therefore declared as 44100 Hz, and a decoder that trusts the record plays the track at the wrong speed.

A 37800 Hz stereo track shows this. `aacConfigFor(37800, 2)` gives 12 10 today, the same bytes as for 44100 Hz stereo. With the rate written out it gives 17 80 49 D4 10: object type 2, index 15, 37800 in 24 bits, channel configuration 2 and three zero flags, which is 40 bits or five bytes.

For the layout, take a stream with header bytes 50 00 at positions 2 and 3, so type 2, rate index 4 and channel configuration 0. Its payload starts with A0 A0 80 80 04 22 00, an element with one front pair and one back pair. The present code returns 12 00. The new code returns 12 00 05 04 04 00 21 10 00, in which the element follows the 16 fixed bits.

That example also shows why the bytes cannot simply be appended. In the payload the element follows a 3-bit element id, while in the record it starts on a byte boundary, so all its fields shift. It also has a byte alignment before its comment field, counted from the start of whichever structure contains it. Here the payload needs 1 bit of padding and the record needs 4. The copy has to parse the element far enough to find that point, and then align the reader and the writer separately.

So I want a small `BitReader` and `BitWriter` next to the rate table. Extending the shift expressions would be awkward for a 24-bit rate that straddles byte boundaries, and impossible to keep readable for an element of variable length. A shared `beginAacConfig` then writes the fixed fields for both functions, so the layout of the record is stated once.

The element's length follows from its counts. Front, side, back and coupling elements take 5 bits per entry, while low-frequency and data elements take 4. Three optional mixdown fields come between the counts and the entries. `copyProgramConfig` copies each field as it reads it, adds up the size of the entries and copies them bit by bit, because their contents do not matter here. The comment has an 8-bit length, so that last loop runs at most 255 times. I keep the comment and do not zero its length, since a faithful copy is easier to check against the stream.

A packet can be cut short, or it can declare channel configuration 0 without starting with the element. Returning an empty vector would be a stricter answer, but the function is documented to return empty only when the data is not an ADTS header, and in this case it is one. I therefore keep the present two bytes as the result. `BitReader` returns zeros past the end and remembers that in `overrun`, so one check after the whole copy is enough. The copy goes into a second writer, `withLayout`, so a failed attempt leaves nothing behind in the plain record.

The element is in the payload, so the function needs more than the header. The Matroska track code already passes its whole first packet, so the data is there and the signature can stay. The header length that now only serves as a yes-or-no test becomes the offset at which the payload begins. It is a whole number of bytes, either 7 or 9, so aligning relative to the payload is also correct within the packet.

For the explicit rate, two kinds of value still need the old default. A rate of 0 says nothing, and a rate above 0xFFFFFF does not fit into 24 bits, where writing it would silently cut off its high bits. Both keep index 4, as now. `beginAacConfig` takes `explicitRate` as a separate argument, with 0 meaning that the index is enough. The ADTS path always passes 0 and writes the index it read, so an index taken from a header is never followed by a rate that the header does not contain.

Ordinary records must not change, because players and existing files depend on these bytes. For a table rate, the loop finds the index and sets `explicitRate` back to 0, and the writer produces the same 16 bits as the shifts: 44100 Hz with 2 channels is still 12 10, and 48000 Hz with 2 channels is still 11 90. An ADTS header with a nonzero channel configuration skips the payload entirely. The clamp of `channels` to 7 stays as it is.

A caller would notice that the record can now be longer than two bytes. The result is already a vector and goes into `codecPrivate`, which probably is written out with its own size, so I expect no change there. Any code that assumes two bytes for AAC would still have to be checked.

Tests should pin the two worked examples byte for byte, since the different padding in the second catches an alignment counted from the wrong start. The same payload cut after its fourth byte should give 12 00, and so should a payload whose first three bits are not 101. For rates, 0 and 0x1000000 with 2 channels should give 12 10, and a loop over the table should confirm that each standard rate still gives two bytes. A payload with a nonempty comment would also exercise the last loop.

@@ -3,7 +3,8 @@
  * records. Both avcC builders first collect views of the SPS and PPS units through
  * sortParameterSet and then pass them to buildAvcConfig, so the input bytes must stay in place
  * until the record is built. The Annex B rewrite uses the same scanner, forEachNal. Input that
- * cannot be used gives an empty vector or a length of 0, not an error code.
+ * cannot be used gives an empty vector or a length of 0, not an error code. AAC configurations are
+ * written bit by bit, since an explicit sample rate or a channel layout does not keep to bytes.
  */
 #include "avformat/mux/CodecConfig.h"
 
@@ -15,6 +16,49 @@
 // so the order is fixed: 48000 is 3, 44100 is 4.
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// The index that says the rate itself follows in 24 bits.
+constexpr uint32_t kExplicitRateIndex = 15;
+
+// The id of the AAC syntax element that lists a stream's channels.
+constexpr uint32_t kProgramConfigElement = 5;
+
+// Reads bit fields, high bit first. Bits past the end read as 0 and set `overrun`, so one check
+// after the last field is enough.
+struct BitReader {
+    std::span<const uint8_t> data;
+    size_t pos = 0;
+    bool overrun = false;
+
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos) {
+            value <<= 1;
+            if (pos / 8 < data.size())
+                value |= (data[pos / 8] >> (7 - pos % 8)) & 1;
+            else
+                overrun = true;
+        }
+        return value;
+    }
+    void align() { pos = (pos + 7) / 8 * 8; }
+};
+
+// Appends bit fields, high bit first. The unused bits of the last byte are 0.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    void write(uint32_t value, int count) {
+        while (count-- > 0) {
+            if (pos % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= uint8_t(((value >> count) & 1) << (7 - pos % 8));
+            ++pos;
+        }
+    }
+    void align() { pos = (pos + 7) / 8 * 8; }
+};
 
 // Calls `visit(nal)` for every NAL unit of Annex B data (start codes and trailing zero bytes
 // removed).
@@ -87,6 +131,52 @@
         pps.push_back(nal);
 }
 
+// The fields every AudioSpecificConfig starts with. An `explicitRate` other than 0 is written out
+// in place of `rateIndex`.
+BitWriter beginAacConfig(int objectType, int rateIndex, uint32_t explicitRate, int channelConfig) {
+    BitWriter w;
+    w.write(uint32_t(objectType), 5);
+    w.write(explicitRate ? kExplicitRateIndex : uint32_t(rateIndex), 4);
+    if (explicitRate)
+        w.write(explicitRate, 24);
+    w.write(uint32_t(channelConfig), 4);
+    w.write(0, 3);  // 1024-sample frames, no core coder, no extension
+    return w;
+}
+
+// Copies a program config element, whose id has been read already. False when the data ends
+// before the element does; `w` then holds a useless part of it.
+bool copyProgramConfig(BitReader& r, BitWriter& w) {
+    auto copy = [&](int count) {
+        uint32_t value = r.read(count);
+        w.write(value, count);
+        return value;
+    };
+    copy(10);  // instance tag, object type, rate index
+    uint32_t entryBits = 0;
+    for (int i = 0; i < 3; ++i)
+        entryBits += 5 * copy(4);  // front, side, back
+    entryBits += 4 * copy(2);      // low-frequency
+    entryBits += 4 * copy(3);      // associated data
+    entryBits += 5 * copy(4);      // coupling
+    // Mono, stereo and matrix mixdown, each behind a presence bit.
+    if (copy(1))
+        copy(4);
+    if (copy(1))
+        copy(4);
+    if (copy(1))
+        copy(3);
+    for (; entryBits > 0; --entryBits)
+        copy(1);
+    // The padding counts from the start of the payload on one side and of the record on the other,
+    // so its length can differ.
+    r.align();
+    w.align();
+    for (uint32_t left = copy(8); left > 0; --left)
+        copy(8);  // comment
+    return !r.overrun;
+}
+
 }  // namespace
 
 bool startsWithStartCode(std::span<const uint8_t> d) {
@@ -141,27 +231,40 @@
 }
 
 std::vector<uint8_t> aacConfigFromAdts(std::span<const uint8_t> d) {
-    if (adtsHeaderLength(d) == 0)
+    size_t header = adtsHeaderLength(d);
+    if (header == 0)
         return {};
     // ADTS stores the object type minus one. With 50 80 as bytes 2 and 3 this gives type 2, rate
     // index 4 and 2 channels, packed below as 12 10.
     int objectType = ((d[2] >> 6) & 3) + 1;
     int rateIndex = (d[2] >> 2) & 0xF;
     int channels = (d[2] & 1) << 2 | (d[3] >> 6);
-    return {uint8_t(objectType << 3 | rateIndex >> 1),
-            uint8_t((rateIndex & 1) << 7 | channels << 3)};
+    BitWriter config = beginAacConfig(objectType, rateIndex, 0, channels);
+    if (channels == 0) {
+        // The layout is the first element of the payload, and the record needs its own copy.
+        // Without a complete element the record has the header's fields only.
+        BitReader payload{d.subspan(header)};
+        BitWriter withLayout = config;
+        if (payload.read(3) == kProgramConfigElement && copyProgramConfig(payload, withLayout))
+            return withLayout.bytes;
+    }
+    return config.bytes;
 }
 
 std::vector<uint8_t> aacConfigFor(uint32_t sampleRate, uint32_t channels) {
-    // A rate that is not in the table keeps this index, 44100 Hz.
+    // A rate that is not in the table is written out. A rate of 0, or one too large for the 24-bit
+    // field, keeps this index, 44100 Hz.
     int rateIndex = 4;
+    uint32_t explicitRate = sampleRate <= 0xFFFFFF ? sampleRate : 0;
     for (int i = 0; i < 13; ++i) {
-        if (kAacRates[i] == sampleRate)
+        if (kAacRates[i] == sampleRate) {
             rateIndex = i;
+            explicitRate = 0;
+        }
     }
     int objectType = 2;  // AAC-LC
     int config = int(channels > 7 ? 7 : channels);
-    return {uint8_t(objectType << 3 | rateIndex >> 1), uint8_t((rateIndex & 1) << 7 | config << 3)};
+    return beginAacConfig(objectType, rateIndex, explicitRate, config).bytes;
 }
 
 }  // namespace tessaly
